In the reason picker, choosing the typed reason opens its text box below the last preset. When the reasons already fill their share of the window, the box can stay below the visible part, so the person types into a field they cannot see. The body can also end up too short when a long reason wraps onto another line in the heavier weight of a chosen reason. The typed-reason box should come into view when it is chosen, typed in, or pushed away by a width change while it has the focus, and the body should fit the chosen look.

The reasons live in a scroll area, `m_body`, and the box for a typed reason sits in the same scrolling content. `select` stores the chosen text, calls `refresh`, and for the typed reason calls `keyboard_habits::enterField(m_customField)`. Nothing in those lines scrolls the area. As long as all the content fits, this is fine. Once the body is at its height limit, the newly shown box adds content below the visible part, and the keys go to a field that is out of sight.

`enterField` is described as giving the field the keys, while the helpers of the same header that scroll say so, so I take it that it probably does not scroll. Even if it did, it would run straight after `refresh` has changed the content. The scroll area normally takes up a new content height when the event loop delivers its layout request, so a scroll computed at that moment can still work with the old range.

Take a body limited to 270 px whose presets need 262 px, and a typed box that needs 93 px more including its spacing. The content grows to 355 px, but the scroll position stays at 0, so only the first 8 px after the presets are visible and 85 px lie below the edge. With the new lines the position goes to 85, the end of the range, and the field and its counter are both visible.

The second problem is in `setLook`. A selected reason is drawn at weight 800 and an unselected one at 600, and wider letters can push a wrapping reason onto one more line. Setting the label's font tells the option's own layout about the change, but the layout that holds the options can keep the height it last computed for the option until the option itself reports a change. `refresh` calls `updateBodyHeight()` straight afterwards, in the same call, so the measurement can still contain the old height.

Suppose a reason needs 56 px at weight 600 and 73 px at weight 800, in content that is 300 px tall and below the limit. Choosing it should give a body of 317 px. With the present lines the measurement can still answer 300, so 17 px of content have to scroll although there is room for them. With the new lines the option calls `updateGeometry()` when its selected state changes, the kept height is dropped, and the measurement gives 317.

I call `updateGeometry()` only when the selected state changes. `refresh` also runs for every text that `TextLimit` reports, and it restyles the options each time, so an unconditional call would ask for a new layout of the reasons on every keystroke without any change of size. The weight depends on `selected` alone, so comparing it with the previous `m_selected` is enough. The comparison has to come before the assignment.

For the scrolling I want one small helper, `reasonPickerReveal`, because three places need the same steps in the same order. It activates the content's layout, sends the scroll area the layout request that Qt would otherwise deliver later, and then calls `ensureWidgetVisible`. After the first two steps the box has its final position and the scroll range matches the content. I pass the whole box rather than the field, so that the counter comes into view with it, and a margin of 8 px keeps the box off the edge where the range allows it.

A zero timer would be the other obvious way, since the event filter already uses one for re-measuring. I prefer to finish the scroll inside `select`. A key typed on the last option also leads through `select`, and a deferred scroll would depend on the order of several queued layout events, some of which are posted while others are being handled. Doing the layout first removes that dependency, and a test can check the scroll position right after the click.

There are two more ways for the box to leave the view while it is in use. The person can scroll the reasons with the wheel and then go on typing, so the handler of `TextLimit::textChanged` reveals the box after `refresh`, provided the typed reason is the chosen one. The dialog can also become narrower, which makes wrapping reasons taller and pushes the box down. The event filter already re-measures the body in that case, so it reveals the box once the new height is set.

After a width change I scroll only if `m_customField` has the focus. Somebody may have chosen the typed reason and then moved with Tab to a preset further up, and a window resize should not pull the list away from that place. The check for `isCustomReason()` stays beside it, because the box belongs to that choice alone. `ensureWidgetVisible` leaves the position alone when the box is already wholly in view, so in a dialog whose reasons all fit nothing moves.

What is chosen, counted and returned does not change: the stored text and the calls to `refresh` and `enterField` stay as they are. Choosing a preset does not scroll either, since the person has just pressed an option that is at hand. The comment in `refresh` gives the typed box as the reason for measuring again, and it should now mention the weight as well, because the measurement relies on the option reporting its change.

A test should open the picker in a low window with enough presets to reach the limit, click the last option, and check that the rectangle of `customField()`, mapped to the viewport of `body()`, lies inside the viewport. It should then set the scroll bar to 0, type one character and check the same again. For the height, it needs a wrapping reason whose line count differs between the two weights at the test's width, and should expect no scroll range after choosing it while the content is below the limit. That line count depends on the installed font, so the test has to find a suitable text by measuring it first.

@@ -6,7 +6,9 @@
  * the options, shows the typed box only for the last preset, updates the counter and the confirm
  * handler, and sizes the body. ask shows a dialog on the context's navigator and turns acceptance
  * into the resolved reason. An event filter sends typing on the last option into the field and
- * re-measures the body when its width changes.
+ * re-measures the body when its width changes. Where the reasons scroll, the typed box is brought
+ * into view when it is chosen, when its text changes, and when a new width moves it while its field
+ * has the focus.
  */
 #include "widgets/reason_picker_dialog.h"
 
@@ -54,6 +56,23 @@
 // The dense layout starts at 768 px: it gives the reasons a larger share of the window and puts
 // the buttons side by side.
 bool reasonPickerDense(double w) { return w >= 768; }
+
+// The space left between a revealed part and the edge of the scroll area, where the range allows.
+constexpr int reasonPickerRevealMargin = 8;
+
+// Scrolls the area until the part, a widget inside its content, is in view. A part that was just
+// shown, or pushed down by reasons that wrap anew, gets its final place only when the content is
+// laid out and the area has taken the content's new height. Both normally wait for the event loop,
+// so they are done here first. A part already wholly in view moves nothing.
+void reasonPickerReveal(QScrollArea* area, QWidget* part)
+{
+    if (QLayout* layout = area->widget()->layout())
+        layout->activate();
+    // On this request the area resizes its content and sets the range of its scroll bar.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    area->ensureWidgetVisible(part, 0, reasonPickerRevealMargin);
+}
 
 } // namespace
 
@@ -128,11 +147,17 @@
 
 void ReasonOption::setLook(bool selected, AppGlyph selectedGlyph, const QColor& unselectedText)
 {
+    const bool weightChanges = selected != m_selected;
     m_selected = selected;
     // m_mark is always the ReasonMark made in the constructor, so this downcast holds.
     static_cast<ReasonMark*>(m_mark)->setGlyph(selected ? selectedGlyph : glyph::CircleOutline,
                                                selected ? AppColors::text : AppColors::iconGrey);
     m_label->setFont(appFont(14, selected ? 800 : 600));
+    // The heavier text of a selected reason can wrap onto one more line. The label tells only this
+    // option's own layout; the layout that holds the options may keep the height it last computed
+    // until the option itself reports the change.
+    if (weightChanges)
+        updateGeometry();
     const QColor color = selected ? AppColors::text : unselectedText;
     setTextColor(m_label, color);
     // The stylesheet repeats the colour and keeps the label's background clear over the painted
@@ -276,6 +301,10 @@
     connect(limit, &TextLimit::textChanged, this, [this](const QString& text) {
         m_customText = text;
         refresh();
+        // The reasons may have been scrolled away while the field kept the focus; typing brings
+        // the box back.
+        if (isCustomReason())
+            reasonPickerReveal(m_body, m_customBox);
     });
     customCol->addWidget(m_customField);
     m_counter = new QLabel;
@@ -414,9 +443,13 @@
 {
     m_selected = reason;
     refresh();
-    // Chosen to type a reason of one's own: typing goes there next.
-    if (isCustomReason())
+    // Chosen to type a reason of one's own: typing goes there next. The box opens under the last
+    // option, which can be below the visible part of the body, so it is scrolled into view with
+    // its counter.
+    if (isCustomReason()) {
         keyboard_habits::enterField(m_customField);
+        reasonPickerReveal(m_body, m_customBox);
+    }
 }
 
 void ReasonPickerDialog::confirm()
@@ -447,8 +480,9 @@
             m_confirm->setOnPressed([this] { accept(); });
     }
 
-    // The body is re-measured on every change, since showing the typed box changes how tall the
-    // reasons are.
+    // The body is re-measured on every change, since both the typed box and the heavier weight of
+    // the selected reason change how tall the reasons are. setLook has reported a changed weight
+    // by now, so the layout measures the options as they look.
     updateBodyHeight();
     contentChanged();
 }
@@ -524,6 +558,11 @@
                 // contentChanged is signalled only when the height actually moved.
                 if (self->m_body->height() != before)
                     self->contentChanged();
+                // Narrower reasons wrap onto more lines and push the typed box down. It is brought
+                // back only while its field has the focus, so a person who has moved on to another
+                // option keeps their place in the list.
+                if (self->isCustomReason() && self->m_customField->hasFocus())
+                    reasonPickerReveal(self->m_body, self->m_customBox);
             });
         }
     }
